The two cases in CancelWhileTheRequestIsOnItsWay spell out the same steps twice: getting a request held at the service, and later letting it go and waiting for the tracker to record it. What sets the cases apart, how the sheet is closed and what is left of it, gets lost among these steps. State the shared steps once, with the same checks and the same order of events.

Both blocks of CancelWhileTheRequestIsOnItsWay begin with the same four statements: open the sheet over "Photos/", hold Operation::requestRestore, click the request button, and wait until service->waiting reports 1. Both later call release and wait until restores.pending() has one entry. Between those two stages lies the only part that matters for the test: the first block clicks Cancel and keeps the sheet, while the second presses Escape and then destroys the sheet and the model. A reader has to compare the repeated statements to find that difference, and any change to how a request is held has to be made twice.

SheetFixture is the natural home for both stages, because it already owns the service, the tracker and open(). I give it openWithHeldRequest, which takes the picked paths, and releaseAndAwaitRecord. The paths stay a parameter because the second block goes on to check which files "Photos/" stands for, so the pick should remain readable in the test itself. A single helper that runs the whole sequence with a callback for the closing step would hide exactly the part that differs, so I keep two small helpers and leave the closing statements in the test body.

Each helper returns the result of test::processEventsUntil instead of asserting inside. A fatal ASSERT_TRUE in a void helper returns only from that helper, so the test would carry on after a timeout and check a request that never arrived. With a returned bool, the ASSERT_TRUE stays in the test and still stops it there. The cost is that a failure message names the helper call rather than the wait condition, which is acceptable because each helper contains just one wait.

Two ordering details must survive. The hold has to be in place before the click, otherwise the request could pass through the service before the test acts, so openWithHeldRequest opens, holds, clicks and waits in that order. In the second block, sheet and model are already null when the release happens, so releaseAndAwaitRecord may use only service and restores. The wait for model->requested() therefore stays in the first block, where the model still exists. RestoreModel documents that an accepted request is still recorded by the tracker when the model is gone, which is what the second block relies on.

For the pick {"Photos/"}, the present statements reach waiting == 1, and after the release pending().size() becomes 1; the new calls wait for the same two values. In the second block the recorded paths are still expected to be "Photos/a.jpg" and "Photos/b.jpg", and in the first closes is still expected to be 1 right after Cancel. No new test is needed, since these existing expectations already pin down both helpers: if a helper held too late or never released, one of the ASSERT_TRUE calls would probably fail.

@@ -93,6 +93,22 @@
     QApplication::setActiveWindow(sheet.get());
   }
 
+  /// Opens the sheet over `paths`, clicks the request button and waits until the request is held
+  /// at the service. False when it does not arrive in time.
+  bool openWithHeldRequest(const std::set<std::string>& paths) {
+    open(paths);
+    service->hold(Operation::requestRestore);
+    QTest::mouseClick(sheet->requestButton(), Qt::LeftButton);
+    return test::processEventsUntil([this] { return service->waiting(Operation::requestRestore) == 1; });
+  }
+
+  /// Lets the held request go on and waits until the tracker has recorded it. Uses neither the
+  /// sheet nor the model, which may be gone by then.
+  bool releaseAndAwaitRecord() {
+    service->release(Operation::requestRestore);
+    return test::processEventsUntil([this] { return restores.pending().size() == 1; });
+  }
+
   void setRestoreDays(int days) {
     auto settings = store->settings();
     settings.restoreDays = days;
@@ -332,15 +348,11 @@
   // The sheet stays in memory after closing: none of it follows the answer.
   {
     SheetFixture f;
-    f.open({"Photos/"});
-    f.service->hold(Operation::requestRestore);
-    QTest::mouseClick(f.sheet->requestButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([&] { return f.service->waiting(Operation::requestRestore) == 1; }));
+    ASSERT_TRUE(f.openWithHeldRequest({"Photos/"}));
     // Cancel closes at once, without waiting for the answer.
     QTest::mouseClick(f.sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(f.closes, 1);
-    f.service->release(Operation::requestRestore);
-    ASSERT_TRUE(test::processEventsUntil([&] { return f.restores.pending().size() == 1; }));
+    ASSERT_TRUE(f.releaseAndAwaitRecord());
     ASSERT_TRUE(test::processEventsUntil([&] { return f.model->requested(); }));
     // The closed sheet keeps its in-flight look even though the model went on to be accepted.
     EXPECT_FALSE(f.sheet->cancelButton()->isHidden());
@@ -352,16 +364,12 @@
   // records the accepted request.
   {
     SheetFixture f;
-    f.open({"Photos/"});
-    f.service->hold(Operation::requestRestore);
-    QTest::mouseClick(f.sheet->requestButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([&] { return f.service->waiting(Operation::requestRestore) == 1; }));
+    ASSERT_TRUE(f.openWithHeldRequest({"Photos/"}));
     // Escape, then drop the sheet before the model it refers to.
     f.press(Qt::Key_Escape);
     f.sheet.reset();
     f.model.reset();
-    f.service->release(Operation::requestRestore);
-    ASSERT_TRUE(test::processEventsUntil([&] { return f.restores.pending().size() == 1; }));
+    ASSERT_TRUE(f.releaseAndAwaitRecord());
     // Photos/ picks a.jpg and b.jpg; the tracker records them even though no sheet or model is
     // left.
     EXPECT_EQ(f.restores.pending()[0].paths, (std::vector<std::string>{"Photos/a.jpg", "Photos/b.jpg"}));
